Resting the mouse on an unmarked grid cell without text sets up the grid's text measuring, although such a cell has no tool tip to show. Enabling, disabling or recolouring a grid also requests a new layout, although no size changes. Grids can hold 50,000 rows and forms may switch them often, so both should cost no more than they need. Tool tips and appearance must stay the same.

The tool tip branch of viewportEvent handles any cell that is not marked in one way: it takes a GridView, constructs a GridPainter and asks isElided. TextMatrix is only read once the answer is true. GridPainter holds a bold font and two QFontMetrics members, so its constructor probably does most of the work here. For a cell without text all of that is wasted, because both arms of the conditional expression give an empty string. In changeEvent, four event types lead to layoutLater, yet only FontChange and StyleChange can alter the size of a text or a scroll bar. PaletteChange and EnabledChange affect colours alone.

For the tool tip I read the text first and construct the painter only if the text is not empty. I could keep a GridPainter alive between events instead, but it refers to a GridView and stores metrics of one font, so it would have to be renewed whenever the font changes. Checking the text needs no stored state and cannot go stale. In changeEvent I keep layoutLater for the font and style, and call repaintLater for the palette and enabled state. The private header describes layoutLater as meant for changes of counts or sizes, and repaintLater as scheduling one repaint for any number of changes, which fits this split.

Take an unmarked cell whose text is "". At present a GridView and a GridPainter are built, isElided is evaluated, and tip ends up empty, so hideText runs. With the new order TextMatrix returns "", no painter is built, tip is still empty and hideText runs as before. For an unmarked cell with the text "Northern district" in a narrow column, isElided is still asked, and tip becomes the full text in both versions. With setEnabled(false), the present code calls layoutLater, while the new code calls repaintLater and leaves the layout alone.

Marked cells must keep their description even when they have no text, so isMarked has to be tested before the text. A position beyond the last cell gives no cell, and tip stays empty. The GridView must stay alive as long as the GridPainter is used, because GridPainter keeps a reference to it. A layout that is already pending when the palette changes is not lost, since repaintLater has no reason to clear that request; I still have to check this in its definition. I also expect layoutLater to schedule a repaint itself, so the visible result of a colour change should be the same.

Tests should pin down the results rather than the saving: no tip for an empty unmarked cell, the full text for an elided one, the description for a marked cell without text, and a repaint after the grid is disabled. A font change should still be followed by a new layout. The signatures stay as they are, so no caller has to change.

@@ -146,12 +146,17 @@
     const auto cell = cellAt(help->pos());
     QString tip;
     // Marked cells show their description; other cells show their text only when it is elided.
-    if (cell && d_->state.isMarked(cell->first, cell->second)) {
-        tip = cellDescription(cell->first, cell->second);
-    } else if (cell) {
-        const GridView view = d_->view();
-        tip =
-            GridPainter(d_->state, view).isElided(cell->first, cell->second) ? TextMatrix(cell->first, cell->second) : QString();
+    if (cell) {
+        const auto [row, col] = *cell;
+        if (d_->state.isMarked(row, col)) {
+            tip = cellDescription(row, col);
+        } else if (const QString text = TextMatrix(row, col); !text.isEmpty()) {
+            // A painter sets up fonts and their metrics, so it is only made for a cell with a text.
+            const GridView view = d_->view();
+            if (GridPainter(d_->state, view).isElided(row, col)) {
+                tip = text;
+            }
+        }
     }
     if (tip.isEmpty()) {
         // With no tip, any shown tip is hidden and the event is ignored.
@@ -167,9 +172,13 @@
 void FlexGrid::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange
-        || event->type() == QEvent::EnabledChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        // Texts and scroll bars may need another size.
         d_->layoutLater();
+    } else if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
+        // Only colours change, so the layout stays valid.
+        d_->repaintLater();
     }
 }
 
